The single-instance server promises to replace a socket file that a crashed reader left in the run-time folder, but the tests never start it on such a leftover. Please cover that case: a hand-over to the dead socket must fail, and a reader that starts afterwards must take over the path and receive the next hand-over. Otherwise a regression could quietly disable hand-over after a crash.

TInstanceServer::listen is documented to first remove a socket that a crashed reader left at the path, and SendHandOver is documented to return false when no reader listens there. The hand-over tests around this place, such as the one that ends by expecting "/three/c.vdb", work with a server that is already listening, so they say nothing about a leftover. If the removal broke, binding to the existing name would fail with EADDRINUSE. The new reader would then run without a socket, and every later start would fail to hand over its book until someone deleted the file.

The main question is how to produce the leftover. Destroying a TInstanceServer does not model a crash, because a QLocalServer that closes in an orderly way removes its socket file. Killing a child process would be realistic, but it is slow and awkward inside a Qt test program. Plain POSIX calls give the same result on disk: binding an AF_UNIX stream socket creates the file, and closing the descriptor without unlinking leaves a name that no process listens on. I put this into a small helper, leaveDeadSocket, which needs sys/socket.h and sys/un.h next to the existing sys/stat.h and unistd.h.

The helper has two details that matter. The path must fit into sun_path with its terminating zero, so I assert that its length is strictly below the size of that array; the address is zero-initialised, so copying the characters is enough. The descriptor is closed before the result of bind is asserted, so a failed bind does not leak it. Because the ASSERT macros only return from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE and then confirms that the path really is a socket. Without that check the test could pass on an empty folder and prove nothing about replacement.

Two inputs show the behaviour. "/lost.vdb" goes to the dead socket with attempts set to 1, and SendHandOver must return false, since the connection is refused. One attempt is enough because nothing is about to start, and it avoids the retries of the default 20 attempts. Then a TListeningServer takes the same folder, and "/books/a.vdb?t3" is sent to its path; SendHandOver must return true, and received must hold exactly that one string. Today neither input is tried against a leftover socket.

The test should also pin down that contacts is 1 once the hand-over has arrived. The refused attempt never reached a listener, so the new server must count only the second sender. Comparing the whole received vector, rather than its last element, likewise shows that "/lost.vdb" does not turn up later. The program itself needs no change, because the test only checks what the declarations of listen and SendHandOver already promise.

@@ -1,7 +1,9 @@
 #include "app/program/handover.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QLocalSocket>
@@ -135,6 +137,36 @@
   ASSERT_TRUE(SendHandOver(listening.path, std::string("/three/c.vdb")));
   ASSERT_TRUE(waitUntil([&] { return listening.received.size() == 3; }));
   EXPECT_EQ(listening.received.back(), "/three/c.vdb");
+}
+
+// Leaves at path what a crashed reader leaves there: a socket file that no process listens on.
+void leaveDeadSocket(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
+// Nobody answers at a crashed reader's socket, so nothing is handed over there; the next reader takes its
+// place and hears the starts that come after it.
+TEST(InstanceServer, TakesThePlaceOfASocketACrashedReaderLeft) {
+  test::TempFolder folder;
+  const std::filesystem::path left = folder / "sorvane3.socket";
+  ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(left));
+  ASSERT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(left)));
+  EXPECT_FALSE(SendHandOver(QString::fromStdString(left.string()), std::string("/lost.vdb"), 1));
+
+  TListeningServer listening(folder.path());
+  ASSERT_TRUE(SendHandOver(listening.path, std::string("/books/a.vdb?t3")));
+  ASSERT_TRUE(waitUntil([&] { return !listening.received.empty(); }));
+  EXPECT_EQ(listening.received, (std::vector<std::string>{"/books/a.vdb?t3"}));
+  EXPECT_EQ(listening.contacts, 1);
 }
 
 // What the reader does with a hand-over may wait on the person (a message box that the book cannot be
